The configuration tests exercise only the load direction, so a save that loses a value, leaves old entries behind or stores a listener wrongly goes unnoticed here. Please cover saving for daemons, port maps, and the log and activity settings by checking that saved records load back unchanged, including the Email, DNS and DHCP settings. Also check that a save replaces the daemon entries stored before, that saving no port maps leaves none, and that over-long listener texts come back cut to the documented maximum. This matters because a bad save silently damages a user's configuration.

The opening comment describes these tests as being about loading the configuration records: defaults, enumeration rules and basic daemons. Each exchange function also has a second direction, `ConfigDirection::kSave`, and nothing here calls it. Loading is tested against entries that the tests write by hand through the store key, so the tests prove that the loader understands a store laid out by a test author. They say nothing about whether the program's own save produces such a store.

That is a real gap, because the two directions have to agree on value names, value types and the shape of the subkeys. If the save wrote a value under a slightly different name, the loader would treat it as missing. The user would see a setting fall back to a default or to zero after the next start, with no error at all. The existing checks would still pass, since their hand-written entries would be unaffected.

I see two ways to test a save. One is to save and then open the store keys and check each value's name and type. The other is to save, load into an empty record and compare the two records. I choose the second. The stored names of several values are a detail shared by the two directions, and copying them all into the tests would add a third place to maintain. The existing load tests already pin part of the stored layout, so the round trip complements them.

A round trip has a known weakness: it can pass by accident when the loader supplies the expected value by itself. An absent daemon is the obvious case, because the loader adds the basic daemons that the store lacks. I therefore pick values that differ from what the loader would supply. The HTTP daemon is saved disabled, with `default_port` 8080 and two listeners. The basic HTTP daemon is enabled on port 80, so a save that wrote nothing would give `enable` 1 and port 80, and the comparison with the saved record would fail.

The same record shows what a correct save gives. The loaded vector has 7 records: the stored HTTP daemon first, then the six remaining basic daemons. Its first element equals the saved record as a whole, with `enable` 0, `default_port` 8080 and the listeners `127.0.0.9:8080` and `127.0.0.9:8081` in that order. The size check matters as well, because a count of 8 would mean that a second HTTP record had appeared.

The load and save functions take their records by non-const reference, so a save could in principle modify what it is given. If a test compared the loaded result with a vector that the save had just altered, a loss could hide on both sides. The helpers for daemons and port maps therefore take their vector by value. They save the copy and load into a separate, empty vector, which leaves the store as the only link between the two steps.

A save is documented as deleting and rewriting the whole section, and that deserves its own case. I store an FTP entry on port 2121 and an HTTP entry on port 8081 by hand, then save a single HTTP daemon on port 8080. Afterwards HTTP must have exactly the one listener `127.0.0.9:8080`, and FTP must be the basic daemon again on `127.0.0.9:21`. If the save merely added entries, HTTP would have two listeners and FTP would still be on 2121.

Email, DNS and DHCP need separate attention because their own settings sit in the `extra` variant of the record. For Email I use ports 1100, 2500 and 2525 and the delimiter `%`, all different from the defaults 110, 25, 25 and `#`. For DNS I turn `Broadcast` off and `Forward` on, set `TTL` to 600 and give two servers. The servers are stored as subkey names, so I list them in name order, which is the order in which they are enumerated.

For DHCP I set a lease time of 3600 and turn `VerifyIP` off. I avoid a lease time of 0 on purpose, because a stored 0 loads as -1 and could never satisfy a plain equality check. DHCP is also not one of the basic daemons, so saving DNS and DHCP together must load 8 records: the two stored ones and the six basic daemons other than DNS. Their listeners, on ports 53 and 67, enumerate in that order, so I can check the first two positions directly.

Listener texts have a documented limit on saving, 31 characters for daemons and 59 for port maps. I build each text from the limit constant, so the input is always too long. For a daemon the text is `127.0.0.9:` followed by 31 digits, 41 characters in all, and the loaded listener must be its first 31 characters. Building the expectation with `substr` and the same constant keeps the test correct if the limit ever changes.

The port map limit has an extra subtlety, because the protocol follows the listener after a slash in the stored name. The header says that the cut applies before the slash. I save an over-long listener with protocol `udp` and check both parts: the listener must come back as the first 59 of its 69 characters, and the protocol must still be `udp`. If the cut were applied to the joined name instead, the protocol suffix would be lost and the mapping would load as `tcp`.

Port maps also differ from daemons in having no defaults, which makes an empty save easy to check. After the mapping named games has been stored and loaded back with its two listeners, saving an empty vector must leave nothing to load. That is how a user's deletion of the last mapping reaches the store, and a save that skipped the section when it had no records would bring the mapping back.

The log and activity settings are single records, so a direct save and load without a helper is enough. The log file name is set to `office.log`, which cannot be confused with the dated name that the loader builds when none is stored. The general settings stay out of this work. Saving them also lets the operating system's dial-up flags and the manager's start entry follow, and such effects outside the section call for a test environment of their own.

A small builder for a daemon record keeps the cases short, since most of them need just a name, a default port and listeners. It leaves `enable` and `security` at 0, and the Email case sets `enable` itself. Wherever a test indexes or dereferences a loaded daemon or port map, an `ASSERT` on the size or the pointer comes first, so a broken save shows up as a failed check and does not crash the test program. The opening comment gains a sentence on saving so that it stays accurate.

@@ -1,4 +1,5 @@
 // Loading the configuration records: defaults, enumeration rules, basic daemons.
+// Saving them: what a save writes, the next load gives back.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -34,6 +35,32 @@
 // Opens "Daemons\<listener>" under the root, creating it; the subkey's name is the listener.
 qlmstd::CStoreKey DaemonEntry(const CTempStore& store, const std::string& listener) {
   return store.Root().Open(std::string("Daemons\\") + listener, true);
+}
+
+// A daemon record to save; enable and security stay 0.
+ProtocolSettings MakeDaemon(const char* name, uint32_t default_port,
+                            const std::vector<std::string>& listeners) {
+  ProtocolSettings record;
+  record.name = name;
+  record.default_port = default_port;
+  record.listeners = listeners;
+  return record;
+}
+
+// Saves a copy of the records, then loads the section into a new vector, so that only the store
+// links the two.
+std::vector<ProtocolSettings> SaveAndLoadDaemons(std::vector<ProtocolSettings> daemons) {
+  ExchangeDaemons(daemons, ConfigDirection::kSave, kHost);
+  std::vector<ProtocolSettings> loaded;
+  ExchangeDaemons(loaded, ConfigDirection::kLoad, kHost);
+  return loaded;
+}
+
+std::vector<PortMapSettings> SaveAndLoadPortMaps(std::vector<PortMapSettings> maps) {
+  ExchangePortMaps(maps, ConfigDirection::kSave);
+  std::vector<PortMapSettings> loaded;
+  ExchangePortMaps(loaded, ConfigDirection::kLoad);
+  return loaded;
 }
 
 // An empty store gives the seven basic daemons in a fixed order. Only DNS, HTTP and SOCKS are
@@ -105,6 +132,38 @@
   EXPECT_EQ(daemons.size(), 7u);  // HTTP is not added again
 }
 
+// HTTP is saved disabled and on port 8080; the basic HTTP daemon is enabled and on port 80, so the
+// loaded values can only come from the store.
+TEST(ConfigurationModelTest, SavedDaemonLoadsBackInPlaceOfTheBasicOne) {
+  CTempStore store;
+  const auto http = MakeDaemon("HTTP", 8080, {"127.0.0.9:8080", "127.0.0.9:8081"});
+  const auto loaded = SaveAndLoadDaemons({http});
+  ASSERT_EQ(loaded.size(), 7u);
+  EXPECT_EQ(loaded.front(), http);
+}
+
+TEST(ConfigurationModelTest, SavingDaemonsReplacesTheEntriesStoredBefore) {
+  CTempStore store;
+  DaemonEntry(store, "127.0.0.9:2121").SetString("Name", "FTP");
+  DaemonEntry(store, "127.0.0.9:8081").SetString("Name", "HTTP");
+  const auto loaded = SaveAndLoadDaemons({MakeDaemon("HTTP", 8080, {"127.0.0.9:8080"})});
+  const ProtocolSettings* http = Find(loaded, "HTTP");
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->listeners, std::vector<std::string>{"127.0.0.9:8080"});
+  const ProtocolSettings* ftp = Find(loaded, "FTP");
+  ASSERT_NE(ftp, nullptr);
+  EXPECT_EQ(ftp->listeners, std::vector<std::string>{"127.0.0.9:21"});  // the basic daemon again
+}
+
+TEST(ConfigurationModelTest, SavedDaemonListenerIsCutToTheMaximum) {
+  CTempStore store;
+  const std::string text = std::string(kHost) + ":" + std::string(kDaemonListenerMax, '1');
+  const auto loaded = SaveAndLoadDaemons({MakeDaemon("HTTP", 80, {text})});
+  ASSERT_EQ(loaded.size(), 7u);
+  EXPECT_EQ(loaded.front().listeners,
+            (std::vector<std::string>{text.substr(0, kDaemonListenerMax)}));
+}
+
 // The unnamed entry joins the named one before it in enumeration order; here ":1" comes before
 // ":2".
 TEST(ConfigurationModelTest, EntryWithoutNameJoinsThePreviousOne) {
@@ -131,6 +190,24 @@
   EXPECT_EQ(email->Pop3Port, 0u);
   EXPECT_EQ(email->SmtpPort, 0u);
   EXPECT_EQ(email->Pop3Delimiter, '#');
+}
+
+// The ports and the delimiter all differ from their defaults.
+TEST(ConfigurationModelTest, SavedEmailSettingsLoadBack) {
+  CTempStore store;
+  EmailSettings settings;
+  settings.Pop3S_ip = "10.1.1.1";
+  settings.SmtpS_ip = "10.1.1.2";
+  settings.Pop3Port = 1100;
+  settings.SmtpPort = 2500;
+  settings.SmtpProxyPort = 2525;
+  settings.Pop3Delimiter = '%';
+  auto email = MakeDaemon("Email", 110, {"127.0.0.9:1100", "127.0.0.9:2500"});
+  email.enable = 1;
+  email.extra = settings;
+  const auto loaded = SaveAndLoadDaemons({email});
+  ASSERT_EQ(loaded.size(), 7u);
+  EXPECT_EQ(loaded.front(), email);
 }
 
 TEST(ConfigurationModelTest, StoredDnsAndDhcpEntries) {
@@ -156,6 +233,28 @@
   // A stored LeasingTime of 0 loads as -1. VerifyIP is missing, so it keeps its default of 1.
   EXPECT_EQ(dhcp_record->Dhcp()->LeasingTime, -1);
   EXPECT_EQ(dhcp_record->Dhcp()->VerifyIP, 1u);
+}
+
+TEST(ConfigurationModelTest, SavedDnsAndDhcpSettingsLoadBack) {
+  CTempStore store;
+  DnsSettings dns_settings;
+  dns_settings.Broadcast = 0;
+  dns_settings.Forward = 1;
+  dns_settings.TTL = 600;
+  dns_settings.Servers = {"10.1.1.1", "10.1.1.2"};  // in the store's name order
+  auto dns = MakeDaemon("DNS", 53, {"127.0.0.9:53"});
+  dns.extra = dns_settings;
+  DhcpSettings dhcp_settings;
+  dhcp_settings.FromAddr = "10.1.1.1";
+  dhcp_settings.ToAddr = "10.1.1.2";
+  dhcp_settings.LeasingTime = 3600;
+  dhcp_settings.VerifyIP = 0;
+  auto dhcp = MakeDaemon("DHCP", 67, {"127.0.0.9:67"});
+  dhcp.extra = dhcp_settings;
+  const auto loaded = SaveAndLoadDaemons({dns, dhcp});
+  ASSERT_EQ(loaded.size(), 8u);  // the two stored ones and the six other basic daemons
+  EXPECT_EQ(loaded[0], dns);
+  EXPECT_EQ(loaded[1], dhcp);
 }
 
 TEST(ConfigurationModelTest, PortMapNamesSplitAtTheSlash) {
@@ -174,6 +273,34 @@
   EXPECT_EQ(maps[1].listeners, std::vector<std::string>{"127.0.0.9:5000"});
   EXPECT_EQ(maps[1].protocol, "udp");
   EXPECT_EQ(maps[1].remote_port, 6000u);
+}
+
+TEST(ConfigurationModelTest, SavedPortMapLoadsBackAndAnEmptySaveRemovesIt) {
+  CTempStore store;
+  PortMapSettings games;
+  games.name = "games";
+  games.listeners = {"127.0.0.9:5000", "127.0.0.9:5001"};
+  games.remote_server = "10.1.1.1";
+  games.remote_port = 6000;
+  games.protocol = "udp";
+  games.enable = 1;
+  EXPECT_EQ(SaveAndLoadPortMaps({games}), std::vector<PortMapSettings>{games});
+  EXPECT_TRUE(SaveAndLoadPortMaps({}).empty());
+}
+
+// The cut applies before the slash, so the protocol survives it.
+TEST(ConfigurationModelTest, SavedPortMapListenerIsCutButKeepsItsProtocol) {
+  CTempStore store;
+  const std::string text = std::string(kHost) + ":" + std::string(kPortMapListenerMax, '1');
+  PortMapSettings games;
+  games.name = "games";
+  games.listeners = {text};
+  games.protocol = "udp";
+  const auto loaded = SaveAndLoadPortMaps({games});
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].listeners,
+            (std::vector<std::string>{text.substr(0, kPortMapListenerMax)}));
+  EXPECT_EQ(loaded[0].protocol, "udp");
 }
 
 TEST(ConfigurationModelTest, MissingLogSectionGivesTheDatedFileInTheInstallFolder) {
@@ -201,6 +328,29 @@
   EXPECT_EQ(log.FileName, "12082026.log");
 }
 
+TEST(ConfigurationModelTest, SavedLogAndActivitySettingsLoadBack) {
+  CTempStore store;
+  LogSettings log;
+  log.FileName = "office.log";
+  log.Enable = 1;
+  log.MaxLines = 500;
+  ExchangeLog(log, ConfigDirection::kSave);
+  LogSettings loaded_log;
+  ExchangeLog(loaded_log, ConfigDirection::kLoad);
+  EXPECT_EQ(loaded_log.FileName, "office.log");
+  EXPECT_EQ(loaded_log.Enable, 1u);
+  EXPECT_EQ(loaded_log.MaxLines, 500u);
+
+  ActivitySettings activity;
+  activity.Enable = 1;
+  activity.MaxConnections = 150;
+  ExchangeActivity(activity, ConfigDirection::kSave);
+  ActivitySettings loaded_activity;
+  ExchangeActivity(loaded_activity, ConfigDirection::kLoad);
+  EXPECT_EQ(loaded_activity.Enable, 1u);
+  EXPECT_EQ(loaded_activity.MaxConnections, 150u);
+}
+
 TEST(ConfigurationModelTest, ActivityDefaultsAndFlagsStoredAsIntegers) {
   CTempStore store;
   ActivitySettings activity;
